Some array sizes cannot be counted because ordinals in the line stay as written. A bound such as "Ord ( High ( TKind ) )" or "Succ ( clRed )" never becomes a number, and an index that lists its enumeration in place, such as "array [ ( a , b ) ] of", never becomes a range. Please have Ord, Succ and Pred calls read as the numbers they stand for wherever they occur in the line, including one inside another, and in-place enumerations read as index ranges. Whatever the declarations cannot tell should stay as written.

ReadOrdinalsAsNumbers exists so that the layout, which counts and sizes arrays, receives numbers instead of names. Today it runs three steps on a line: ReplaceLowAndHigh, IndexTypesAsRanges and RangeBoundsAsNumbers. None of them is meant for Ord, Succ or Pred, although these are the usual way in Pascal to turn an enumeration member into an array bound. The second gap is in IndexTypesAsRanges, which cuts the index list at every comma outside quotes, even when the comma belongs to an enumeration written in place.

Take the line " array [ 0 .. Ord ( High ( TKind ) ) ] of Byte ", where TKind has three members numbered from 0. ReplaceLowAndHigh turns the inner call into 2, so the line becomes " array [ 0 .. Ord ( 2 ) ] of Byte ". Nothing after that removes the Ord around the 2. The index contains " .. ", so the type lookup skips it, and the range step probably sees only the word "Ord" as the upper bound. The layout therefore receives a bound that is still a call. With the new step the same line ends as " array [ 0 .. 2 ] of Byte ".

The second example is " array [ ( a , b ) , Boolean ] of Byte ". GetTokenOutsideQuotes splits this into "( a", "b )" and "Boolean". Only the last piece names a type, so the line becomes " array [ ( a , b ) , 0 .. 1 ] of Byte ", and the first dimension remains uncounted. OrdinalRangeOf is documented to accept an enumeration in the form "( a , b )", so the lookup itself is able to do this. It only never receives the whole text. Once the index is kept together, the result is " array [ 0 .. 1 , 0 .. 1 ] of Byte ".

For the calls I considered adding the three names to ReplaceLowAndHigh. The trouble is that Low and High take the name of a type, while Ord, Succ and Pred take a value, which may be a quoted character or a negative number such as "- 1". A shared loop would need a different argument rule for each group. A separate function, ReplaceOrdSuccAndPred, leaves the handling of Low and High alone. It has to run directly after ReplaceLowAndHigh, because a bound like Ord ( High ( TKind ) ) needs the inner number first. The opposite nesting makes no sense, since the argument of Low or High is a type.

The three calls can also contain each other, and this decides the direction of the scan. An inner call always starts to the right of the outer one, so walking over the opening brackets from right to left resolves the inner call before the outer one is read. With clRed equal to 0, "Ord ( Succ ( clRed ) )" first becomes "Ord ( 1 )" and then "1". A scan from the left would need repeated passes. Replacing a call also leaves the text to its left in place, so the loop can simply continue with the next lower position.

An inner call may have no known value, for example because it names an undeclared type. The first " )" after the outer bracket then closes the inner call and not the outer one, so the argument would be cut in the wrong place. I therefore leave the outer call as written when another opening bracket stands before that " )". OrdinalValueOf returns nothing for an argument it cannot tell, and the call stays as written in that case too.

The structural searches run on the text from MaskQuotedStrings, and the argument is taken from the line itself. That matters for characters: in Ord ( ")" ) the quoted bracket must not end the call, and Ord ( " " ) must still reach OrdinalValueOf with its space, which gives 32. The mask has to be computed again after each replacement, because the line has changed. The names are compared with SameText, since Pascal ignores case.

Succ and Pred add or subtract 1 on a 64-bit value, and signed overflow is undefined behaviour in C++. Succ of the largest value and Pred of the smallest value therefore stay as written. I do not check whether Succ leaves the range of its enumeration: Succ ( High ( TKind ) ) gives 3 for the three members above, which is the plain arithmetic reading, and the notation does not say which type should limit it.

For the indexes I add a small helper, TakeIndex, which cuts at the first comma outside quotes and outside round brackets. GetTokenOutsideQuotes belongs to the shared scanning code and probably has other callers, so changing its rule is not an option. A stray closing bracket makes the depth negative, and a comma still splits there, as it does now. An index without brackets is cut at the same commas as before.

ReadOrdinalsAsNumbers keeps its signature, so the call in the size rules compiles unchanged. What changes for that caller is the text it gets back for lines with these notations. The calls are replaced anywhere in the line and not only inside array brackets. The header comment names Low and High but not the new calls. It stays true but is incomplete, and it can be extended separately.

Tests should pin both examples above with their full resulting lines. They should also cover Succ and Pred of a member, Ord of a quoted character including a quoted bracket, one call nested in another, and Pred ( 0 ) giving -1. Two negative cases matter as well: an Ord around a High of an unknown type stays exactly as written, and so does Succ of the largest 64-bit number. A mixed index list with an in-place enumeration of three members next to a named type would catch a wrong comma cut.

@@ -1,5 +1,7 @@
 #include "pipeline/sizes/ordinal_notations.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -29,8 +31,26 @@
   }
 }
 
-// Each index of an array that names a type (" array [ Boolean , TKind ] ")
-// becomes the range of that type, which the layout counts.
+// Cuts the first index and its comma off the front of `rest`. The commas of
+// an enumeration written in place ("( a , b )") belong to the index.
+std::string TakeIndex(std::string& rest) {
+  const std::string mask = MaskQuotedStrings(rest);
+  int depth = 0;
+  Pos end = 1;
+  for (; end <= Len(mask); ++end) {
+    const char c = At(mask, end);
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth <= 0) break;
+  }
+  std::string index = Trim(Slice(rest, 1, end - 1));
+  Erase(rest, 1, end);
+  return index;
+}
+
+// Each index of an array that names a type (" array [ Boolean , TKind ] ") or
+// lists an enumeration in place (" array [ ( a , b ) ] ") becomes the range
+// of that type, which the layout counts.
 void IndexTypesAsRanges(std::string& line, const LineList& declarations, const NumberOf& number_of) {
   constexpr std::string_view kArray = " array [ ";
   Pos from = 1;
@@ -46,9 +66,7 @@
     bool named = false;
     // Ends: every cut takes an index and its comma off the front.
     while (!rest.empty()) {
-      Token index = GetTokenOutsideQuotes(rest, ',');
-      rest = std::move(index.rest);
-      std::string text = Trim(index.token);
+      std::string text = TakeIndex(rest);
       if (!Contains(text, " .. ")) {
         if (auto range = OrdinalRangeOf(declarations, text, number_of)) {
           text = std::to_string(range->low) + " .. " + std::to_string(range->high);
@@ -75,6 +93,38 @@
   return Len(number) - Len(bound);
 }
 
+// " Ord ( x ) ", " Succ ( x ) " and " Pred ( x ) " of an ordinal whose value
+// is known become that value, the next one and the one before.
+void ReplaceOrdSuccAndPred(std::string& line, const LineList& declarations, const NumberOf& number_of) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Call {
+    std::string_view opening;
+    int step;
+  };
+  constexpr Call kCalls[] = {{" Ord ( ", 0}, {" Succ ( ", 1}, {" Pred ( ", -1}};
+  std::string mask = MaskQuotedStrings(line);
+  // From right to left, so that a call inside the argument of another one is
+  // a number by the time the outer one is read.
+  for (Pos open = Len(line); open > 0; --open) {
+    if (At(mask, open) != '(') continue;
+    for (const Call& call : kCalls) {
+      const Pos name = open - Len(call.opening) + 3;
+      if (!SameText(Slice(mask, name - 1, open + 1), call.opening)) continue;
+      const Pos close = FindExact(mask, " )", open + 2);
+      const Pos inner = FindChar(mask, '(', open + 1);
+      // An inner call that stayed as written keeps this one as written too.
+      if (close == 0 || (inner != 0 && inner < close)) break;
+      const auto value = OrdinalValueOf(declarations, Slice(line, open + 2, close - 1), number_of);
+      if (!value) break;
+      if (call.step > 0 && *value == Limits::max()) break;
+      if (call.step < 0 && *value == Limits::min()) break;
+      Replace(line, name, close - name + 2, std::to_string(*value + call.step));
+      mask = MaskQuotedStrings(line);
+      break;
+    }
+  }
+}
+
 void RangeBoundsAsNumbers(std::string& line, const LineList& declarations, const NumberOf& number_of) {
   constexpr std::string_view kDots = " .. ";
   Pos from = 1;
@@ -96,6 +146,8 @@
 void ReadOrdinalsAsNumbers(std::string& line, const LineList& working, const LineList& declarations) {
   auto number_of = [&working](std::string_view text) { return NumberOrConstant(working, std::string(text)); };
   ReplaceLowAndHigh(line, declarations, number_of);
+  // After Low and High, which may stand in the arguments of these calls.
+  ReplaceOrdSuccAndPred(line, declarations, number_of);
   IndexTypesAsRanges(line, declarations, number_of);
   RangeBoundsAsNumbers(line, declarations, number_of);
 }
